Creating or erasing a recording whose name is a symbolic link currently puts the empty recording in place of the link. The recording the link leads to keeps all its sound, although the operation counts as a success. When the link leads to an existing recording, that recording should be the one made anew, the link should survive, and undo journals beside the real file should go too.

PutRecordingInPlace writes an empty recording beside the old one and then calls rename from temp to path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced by a regular file. The function returns 0, yet the recording the link led to is untouched and its space is still in use. EraseFile and CreateFile both depend on this function, and the rest of the program probably opens the recording through the link, so the user sees an empty recording while the real one is merely detached from its name.

Take /music/song.zvw as a link to /disk2/song.zvw. At present folder is "/music/", the temporary file is made there, and the rename turns /music/song.zvw into a regular file with only a header, while /disk2/song.zvw keeps its sound. With the link followed first, path becomes /disk2/song.zvw and folder becomes "/disk2/". The rename then replaces the real recording, and /music/song.zvw is still a link to it. For a plain file such as /music/other.zvw, lstat reports no link, so path stays exactly as given and the rename goes where it goes today.

The link has to be resolved before slash, folder and base are computed, not just at the rename. The temporary file must be on the same file system as the file it replaces, and a link often leads to another disk. Writing straight through the link would also reach the target, but it would give up the guarantee in the function's comment that a failure or a crash leaves the old recording whole. I call realpath only when the last component is a link, because rename already follows links in the folders before it and ordinary names then need no rewriting.

Resolution happens only when oldMode is not negative, that is, when there is an old file. A link that leads nowhere has no recording behind it, so creating under that name still replaces the link as it does now. If realpath fails for an existing file, its error is returned before anything is created, so both the link and the recording stay as they were. Journals need attention too: they are hidden files in a recording's folder, so takes made under the real name probably left theirs beside the target. Once the rename has succeeded, those describe sound that is gone, so RemoveJournals is called for the resolved path whenever it differs from the given name. The callers probably still clear the journals of the name they hold.

A test should erase a recording through a link in a different folder from its target. It should check that the link is still a link, that the target's length is kWaveFileHeaderSize, and that an undo journal placed beside the target is gone. A second case with a chain of two links is worthwhile, since realpath resolves the whole chain and both links should survive.

@@ -156,11 +156,32 @@
 
 namespace {
 
-// Puts an empty recording (header bytes) in place of the file at path, or makes it when there
-// is none (oldMode < 0). It is made beside the old one (rename never crosses a file system),
-// under a name no other program uses, and takes the old one's place only once it is complete
-// and on the disk: a failure or a crash leaves the old recording whole. 0, or the error.
-int PutRecordingInPlace(const std::string& path, const WaveFileHeaderBytes& bytes, int oldMode) {
+struct CharFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Makes path the file it leads to when it is a symbolic link; any other name stays as given
+// (links among its folders are followed by the system anyway). 0, or the error.
+int FollowLink(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    const std::unique_ptr<char, CharFreer> target{::realpath(path.c_str(), nullptr)};
+    if (!target) return errno;
+    path = target.get();
+    return 0;
+}
+
+// Puts an empty recording (header bytes) in place of the file name stands for, or makes it when
+// there is none (oldMode < 0). A name that is a link to a recording stays one: the recording it
+// leads to is replaced. The new one is made beside the old one (rename never crosses a file
+// system), under a name no other program uses, and takes the old one's place only once it is
+// complete and on the disk: a failure or a crash leaves the old recording whole. 0, or the error.
+int PutRecordingInPlace(const std::string& name, const WaveFileHeaderBytes& bytes, int oldMode) {
+    std::string path = name;
+    if (oldMode >= 0) {
+        if (const int err = FollowLink(path)) return err;
+    }
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -200,6 +221,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Takes made under the recording's own name left their journals beside it, not the link.
+    if (path != name) RemoveJournals(path);
     return 0;
 }
 
